Solid fills that use Copy and cover whole rows of the target, such as blanking a full screen, are still done one row at a time, although whole-screen copies already move as one block. Fill such areas in one go when every row gets the same pixels, with the resulting pixels unchanged.

The comment at the top describes fills as a constant word per row, while word-aligned copies get a further shortcut: whole screens move as one block. `FillRows` has no such shortcut. After `WordsOf` it enters a loop over `j.box.y` to `j.box.Bottom()`, and each pass computes a row pointer and calls `PatternWord` again, even when the answer cannot differ between rows. Blanking a screen is a very ordinary fill, so it deserves the same treatment as copying one.

A single `std::memset` is correct under three conditions. `Op` must be `Combine::Copy`, because the other modes depend on what the destination holds. Both edge masks must be 0xffff and the words of the box must take up exactly `j.target->rowBytes`, so that no pixel outside the box lies between the first and last byte. Finally, all rows must take the same word, which is true without a pattern or when the eight bytes in `rows` are equal. I prefer testing those bytes to accepting only a null pattern, because an all-white pattern is a natural way to clear memory with Copy. A pattern is eight pixels wide, so both bytes of its 16-pixel word are equal, and one byte value is enough for the `memset`. The word still comes from `PatternWord`, so the horizontal phase of `patternOrigin` is respected.

Take a target 512 pixels wide and 342 high with `rowBytes` 64, filled completely with Copy and no pattern. At present the loop runs 342 times and computes 0xffff each time. With the shortcut, one `memset` writes 0xff over 21888 bytes. If the box is only 500 pixels wide, `lastMask` is 0xf000, so the condition fails and the loop runs as before, leaving the pixels to the right alone. A checkerboard whose rows alternate 0xaa and 0x55 also stays in the loop, since its rows differ.

A test should compare `Paths::Fast` with `Paths::GeneralOnly` for whole-row Copy fills: no pattern, an all-white pattern, and equal rows of 0xaa with an odd `patternOrigin.x`. It should also use a box that starts below the top row and ends above the bottom one, and check that the rows outside it are untouched. The opening comment has to mention the new case too.

@@ -1,9 +1,10 @@
 // Blit: one pass over the destination's words, row by row. The general path reads
 // every source word through a bounds-checked funnel shift, for any alignment,
 // pattern and mode. Tried first: solid and pattern fills (a constant word per
-// row), word-aligned copies (no shift; plain Copy rows move as bytes, whole
-// screens as one block) and unaligned copies whose inner words skip the bounds
-// checks and go sixteen or eight at a time, across the row ends for whole rows.
+// row; Copy over whole rows that share it fills one block), word-aligned copies
+// (no shift; plain Copy rows move as bytes, whole screens as one block) and
+// unaligned copies whose inner words skip the bounds checks and go sixteen or
+// eight at a time, across the row ends for whole rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -111,9 +112,24 @@
     }
 }
 
+// Whether PatternWord gives the same word for every memory row.
+bool SameInEveryRow(const Pattern* pattern) {
+    return pattern == nullptr || std::all_of(pattern->rows.begin(), pattern->rows.end(),
+                                             [&](std::uint8_t b) { return b == pattern->rows[0]; });
+}
+
 template <Combine Op>
 void FillRows(const Job& j) {
     const Words w = WordsOf(j.box.x, j.box.Right());
+    const int rowBytes = 2 * (w.last - w.first + 1);
+    if (Op == Combine::Copy && w.firstMask == 0xffff && w.lastMask == 0xffff && j.target->rowBytes == rowBytes &&
+        SameInEveryRow(j.pattern)) {
+        // Whole rows of one word, whose two bytes are equal: one block of memory.
+        std::memset(j.target->bits + static_cast<std::ptrdiff_t>(j.box.y) * rowBytes,
+                    PatternWord(j.pattern, j.patternOrigin, j.box.y) & 0xff,
+                    static_cast<std::size_t>(rowBytes) * j.box.height);
+        return;
+    }
     for (int y = j.box.y; y < j.box.Bottom(); ++y) {
         std::uint8_t* row = j.target->bits + static_cast<std::ptrdiff_t>(y) * j.target->rowBytes;
         const std::uint16_t s = PatternWord(j.pattern, j.patternOrigin, y);
